The micro-benchmarks time inserting into a device table that always has room, but never what happens once a table has reached its limits. That is the state a flood of forged source addresses produces, and each further answer then costs a refusal. Measure that cost at the program's real limits, both devices and bytes, and stop describing the 10000-device lookup table as full.

The table benchmarks cover two situations: devices being inserted, and a repeat from a known address. The second is described as a lookup in a full table, but its `DeviceTable table;` is default-constructed, and the default capacities are the largest `size_t` in both devices and bytes. Such a table has no practical limit, and the loop puts only 10000 devices in it. The path on which `add` answers `FULL` is therefore not measured there, although the limits exist precisely so that forged addresses cannot exhaust memory. Under a flood, that path runs once for each datagram from a new address.

I construct the table from `TableLimits{}`, so the benchmark follows the program's own limits: 65536 devices and 32 MiB. A small hand-picked capacity would fill faster, but the lookup in a small map is cheaper than in the real one, so the figure would flatter the refusal. The table is filled before the timed loop by adding consecutive addresses until `add` stops answering `ADDED`. This needs no knowledge of what an entry is counted at.

Either limit can be the one that refuses, and the name's length decides which. 32 MiB shared among 65536 devices is 512 bytes each. With the 16-byte name "Simulated device" and the 16-byte URL, an entry probably stays well below that, so the device limit comes first. With a name of 1000 bytes, fewer than 33555 entries fit even if only the name is counted, so the byte limit must come first. Two small benchmarks share one helper and differ only in that name. The `devices` and `KiB` counters report the state reached: I expect 65536 devices in the first case, and fewer than 33555 devices with nearly 32768 KiB in the second.

Each timed call uses a new address, because that is what a flood of forged source addresses brings. Filling starts at 10.0.0.0, so if 65536 devices fit, the first refused address is 10.1.0.0, and the timed loop goes on to 10.1.0.1 and 10.1.0.2. The same 65537th address given to the default-constructed table would be stored and would answer `ADDED`. The name and URL strings are built once outside the loop, so constructing them is not part of the measured time.

If `add` ever answers something other than `FULL` in the timed loop, the figure would describe an insertion instead. The benchmark then ends with `SkipWithError` and a message, which also keeps the table from growing during the run. That check is what pins the behaviour down here, and the counters should be read once to confirm which limit was hit. I also reword the comment on the duplicate lookup to give its 10000 devices, since "full" now has a precise meaning beside it. The existing benchmarks keep their names and registrations, and the output gains two results.

@@ -64,7 +64,31 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A repeat from a known address: one lookup in a full table.
+// Further new addresses at a table that has reached the program's limits, as
+// a flood of forged source addresses brings them: each is refused. How long
+// the names are decides which limit is reached first.
+void refuse(benchmark::State& state, const std::string& name) {
+    const std::string url = "http://10.0.0.1/";
+    DeviceTable table(TableLimits{});
+    uint32_t number = 0x0A000000;  // 10.0.0.0
+    while (table.add(Address::of(number), name, url) == DeviceTable::Added::ADDED) ++number;
+    for (auto _ : state) {
+        if (table.add(Address::of(number), name, url) != DeviceTable::Added::FULL) {
+            state.SkipWithError("a full table did not refuse a new address");
+            return;
+        }
+        ++number;
+    }
+    state.counters["devices"] = static_cast<double>(table.size());
+    state.counters["KiB"] = static_cast<double>(table.bytes() >> 10);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void TableFullOfDevices(benchmark::State& state) { refuse(state, "Simulated device"); }
+// Names this long use up the bytes well before the number of devices.
+void TableFullOfBytes(benchmark::State& state) { refuse(state, std::string(1000, 'N')); }
+
+// A repeat from a known address: one lookup in a table of 10000 devices.
 void TableDuplicateLookup(benchmark::State& state) {
     DeviceTable table;
     for (int i = 0; i < 10000; ++i)
@@ -116,5 +140,7 @@
 BENCHMARK(NotHttp);
 BENCHMARK(LongestName);
 BENCHMARK(TableInsert)->Arg(1000)->Arg(10000);
+BENCHMARK(TableFullOfDevices);
+BENCHMARK(TableFullOfBytes);
 BENCHMARK(TableDuplicateLookup);
 BENCHMARK_MAIN();
